When the cashier goes on to a sale and the drawer shows no open shift, the shift check asks the back end. If a newer fetch overtakes that request, the check always asks again, even when the drawer state has come to show an open shift for the same branch in the meantime. The cashier then waits for another round trip whose answer is already there. In that case the sale should go on without the extra request. Checks that explicitly want a fresh answer, and a changed branch, must still ask again as they do today.

ensureOpenShift returns early for Refresh::whenNotOpen when hasOpenShift is already true. Otherwise it calls refreshCurrentShift up to three times, and the loop ends early only when a call reports answered as true or the scope has expired. An overtaken fetch reports false, and the loop then starts the next request without looking at the drawer state. That is right while the newer answer is still on its way, but wasteful when it has already arrived. The cost is a full network round trip, in front of a cashier who wants to sell.

The order of replies decides which case applies. Suppose the gate sends its request for branch "b1" with no open shift known, and the sale screen's own refresh follows. If the second reply comes back first, the state already shows an open shift when the gate's older reply arrives. That older reply is still superseded, so refreshCurrentShift probably reports false here too, which a test should confirm. Today the gate then sends a second request of its own for "b1" and waits for it, although hasOpenShift would return true at that moment. With the new check, the loop breaks after the gate's first request, and the existing hasOpenShift line after the loop returns true.

I want this only for Refresh::whenNotOpen. In that mode the gate has found no open shift before it asks, so an open shift seen after the await has appeared during the wait. With Refresh::always the state may have shown an open shift from the start, so the same observation proves nothing about freshness. The POS loading screen passes Refresh::always, while the checkout flow relies on the default, so the checkout gains and the loading screen keeps its fresh answer. The mode now matters in two places, so I compute it once as openIsEnough.

An open shift alone is not enough to stop, because the overtaking fetch may have been caused by a branch change. If the gate asks for "b1" and the active branch is "b2" when the reply arrives, an open shift in the state may still belong to "b1". Today the loop asks again for "b2", and that must stay. I therefore keep the branch the request was sent for and compare it with activeBranch after the await. I also compare it with the drawer state's locationId, since a fetch for another location could have filled the state. If either one names a different branch, the gate asks again. A missing locationId, or no active branch at all, is no contradiction and does not prevent stopping.

The alternative I considered is listening to drawerProvider and finishing as soon as an open shift appears, without waiting for the older reply. That could save more time, but it needs a subscription next to the running fetch, and a way to end the wait when the newer fetch fails silently. Checking the state after the await costs a few in-memory reads and leaves the control flow as it is. Dropping the retry altogether would be wrong, because the gate could then offer to start a shift while the answer that shows an open one is still out.

The new check has to come after the scope.expired() test, since it reads the container. It also comes after the answered test, so a fetch that was not overtaken behaves as before. When the state still shows no open shift, the loop repeats up to the same limit of three attempts. The conditions for offering the dialog do not change.

A test should hold back the gate's reply, let a newer fetch deliver an open shift first, and then release the older reply. It should expect true and a single request from the gate. Two companion cases should expect another request: the same order of replies with Refresh::always, and a branch that changes from "b1" to "b2" during the wait. A further case, where the newer reply is still out and the state shows no open shift, should also still see the gate ask again.

@@ -17,6 +17,16 @@
   return id;
 }
 
+// Whether the drawer state already settles a fetch for `branch` that a newer one
+// overtook: it shows an open shift, `branch` is still the active one, and the
+// state names no other branch.
+bool showsOpenShiftFor(ProviderContainer& container, const std::optional<QString>& branch) {
+  if (!ShiftGate::hasOpenShift(container)) return false;
+  if (activeBranch(container) != branch) return false;
+  const std::optional<QString>& shown = container.read(drawerProvider).state().locationId;
+  return !shown || !branch || *shown == *branch;
+}
+
 }  // namespace
 
 bool ShiftGate::isModuleOn(ProviderContainer& container) {
@@ -31,18 +41,24 @@
 QCoro::Task<bool> ShiftGate::ensureOpenShift(QPointer<QWidget> context, ProviderContainer& container, Refresh refresh) {
   if (!isModuleOn(container)) co_return true;
   ProviderContainer* c = &container;
-  if (refresh == Refresh::whenNotOpen && hasOpenShift(*c)) co_return true;
+  const bool openIsEnough = refresh == Refresh::whenNotOpen;
+  if (openIsEnough && hasOpenShift(*c)) co_return true;
   // The scope may close while the answer is on its way (the cashier signs out,
   // the window closes): then nobody is left to sell, and the scope is not read again.
   const std::weak_ptr<const void> scope = c->lifetime();
   // A fetch overtaken by a newer one (the sale screen's own refresh, a branch
-  // change) leaves the state as it was: ask again rather than offer to start a
-  // shift that may well be open.
+  // change) does not touch the state: ask again rather than offer to start a
+  // shift that may well be open. The newer answer may have come in first, though;
+  // when it shows the shift open, another round trip would only keep the cashier
+  // waiting. A caller that always refreshes still asks again: the state may have
+  // shown that open shift from before.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    QCoro::Task<bool> fetch = c->read(drawerProvider).refreshCurrentShift(activeBranch(*c));
+    const std::optional<QString> branch = activeBranch(*c);
+    QCoro::Task<bool> fetch = c->read(drawerProvider).refreshCurrentShift(branch);
     const bool answered = co_await std::move(fetch);
     if (scope.expired()) co_return false;
     if (answered) break;
+    if (openIsEnough && showsOpenShiftFor(*c, branch)) break;
   }
   if (hasOpenShift(*c)) co_return true;
   if (!context || !context->isVisible()) co_return false;
